When a batch-run test fails, its report often does not lead to the cause. A check on the exit status shows two numbers and not what the program wrote. The 32 MB comparison says only "false", the entry count does not say which file is extra, and the unwritable-output, Unicode and desktop-part loops do not say which round failed. A failed test should show each program run it made, with arguments, status and output. Those checks should name the differing bytes, the files or the round. The -F208 result on the big text should be checked by content, not just size. Passing tests should stay quiet.

The fixture's Run returns a ProgramRun with status, out and err, but many tests read only one member of it. In the memory-limit test, the -F208 run is used as `Run(...).status` and the rest of the temporary is thrown away. The same happens in the loop over unwritable outputs and in the loop over the two Unicode encodings. If such a run ends with 1 instead of 0, the report shows 1 and 0, and the line on standard error that explains the failure is lost.

That loss matters here because the temporary folder goes with the fixture. RunProgram keeps standard output and error in files of that folder, and TempDir removes the folder with everything in it. After a failure on a build machine there is nothing left to look at, so whatever the report does not print has to be reproduced by hand.

I could append `<< run.err` to each status check. That would mean a named variable for every discarded result, and the next test could forget it again. An assertion that takes a run and an expected status has the same weakness, because each test must remember to use it. Since the tests start the program through the fixture's Run, that is the one place that sees the arguments, the shell prefix and the result together.

So Run keeps a short description of each run in a member `runs_`, and a new TearDown prints them when HasFailure() is true. GoogleTest calls TearDown after a fatal failure too, so a test that stops at an ASSERT still shows the runs up to that point. A passing or skipped test prints nothing. I write to standard output, where GoogleTest writes its own report, and I do not use ADD_FAILURE, because the description is not a failure of its own.

The description has to stay small. Programs can write a lot, and a test that turns on loader debugging would otherwise flood the log. I therefore cut output and errors after 400 bytes each and say how many bytes are left out. The bytes go through the existing Escaped helper. This makes umlauts in the German messages less pretty, but a stray control byte or carriage return becomes visible instead of disturbing the terminal, and each stream stays on one line.

The status needs one more word. ProgramRun documents -1 as the value for a program that did not exit, which a reader of a bare number has to know. The description adds "(did not exit)" to exactly that value. Every other status is printed as it is, since 1 and 2 already have their meaning in these tests and the errors line stands right below.

Take an -F208 run under the memory limit that ends with 1 and the message about lacking memory. Under the present lines the report holds the expression, the value 1 and the expected 0. With the new fixture the same two numbers appear, followed by a block for each of the three runs of that test. The third block shows the arguments in brackets, the `ulimit -v 49152` prefix, status 1 and the message itself.

The second weakness is the comparison of the big document. It is written as `EXPECT_TRUE(ReadFile(big) == text)`, presumably because EXPECT_EQ would print both texts, each more than 32 MB long. The price is that a mismatch reports only "false" and the option. A half-done text written back, an empty file and a single wrong byte all look alike, although telling them apart is the first step in finding the fault.

SameBytes returns an AssertionResult that names both sizes, the offset of the first difference and up to 32 bytes from each side, starting at most 16 bytes before that offset. Suppose the file comes back beginning with `Wort`, CR LF, `und`. The present check says false. The new one says that the first difference is at byte 4 and shows both beginnings, so a wrapped text is recognisable at once. When one text is a prefix of the other, the offset is the length of the shorter one, and the excerpt for that side simply ends there.

The last check of that test compares only sizes. The source text is 2236963 lines of 15 bytes, and the expected size is that count times 14. A result of the right size with wrong bytes passes today, and a wrong size shows two numbers without a position. I build the expected text from `Wort und Wort` with a bare LF and compare it with SameBytes. Equality includes the size, so nothing is loosened. The test process needs another 31 MB or so for it, which is acceptable because the limit applies only to the shell and the program it starts.

The check for leftover temporary files has a similar gap. It expects 5 entries in the folder, and with a sixth it reports 6 against 5. The interesting fact is the name of the sixth entry, and the folder is gone by the time anyone asks. I keep the count and stream the sorted names after it. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the folder a second time.

Three loops do not say which round a failure belongs to. These are the loop over the two unwritable outputs, the one over UTF-8 and UTF-16 and the one over the two argument lists without a desktop part. The last one prints run.err after one of its checks, but not the arguments. A SCOPED_TRACE at the start of each body labels all checks in it, including any added later. For the encodings I use EncodingName, which already gives a readable name, rather than the number of the enumerator.

The run blocks do not make these traces unnecessary. The blocks come at the end of the test, while the trace stands with the failing check, and its value appears again in the block's arguments or prefix for two of the loops. For the encodings the arguments are the same in both rounds, so there the trace is the only thing that tells them apart.

Code that runs only on failure can rot unnoticed, so it needs a small test of its own. That test should pin down equal texts, the offset and excerpts for a changed byte and for a cut text, the cut at 400 bytes, and the full description of a run that did not exit. I keep the inputs to printable ASCII, because the exact spelling of escaped bytes belongs to Escaped and should not be fixed here as well. No check on the program itself becomes weaker, and the program is started with the same arguments as before.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/version.h"
@@ -39,6 +43,67 @@
 
 using RunResult = testing::ProgramRun;
 
+// `bytes` escaped, and cut after 400 of them, for the report of a failure.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kMost = 400;
+  std::string text = testing::Escaped(bytes.substr(0, kMost));
+  if (bytes.size() > kMost) {
+    text += "... and " + std::to_string(bytes.size() - kMost) + " more bytes";
+  }
+  return text;
+}
+
+// `items` in brackets, so that blanks inside and around them show.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ' ';
+    text += '[' + testing::Escaped(item) + ']';
+  }
+  return text;
+}
+
+// The names of the entries of `folder`, sorted.
+std::string NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return Listed(names);
+}
+
+// Whether the texts are equal. A failure tells their sizes and the bytes
+// around the first difference, never the whole of a big text.
+::testing::AssertionResult SameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const auto at =
+      static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << ": ["
+         << testing::Escaped(actual.substr(from, 32)) << "] instead of ["
+         << testing::Escaped(expected.substr(from, 32)) << "]";
+}
+
+// How the program was run and what came of it, a line for each fact.
+std::string Described(const std::vector<std::string>& arguments,
+                      const std::string& shell_prefix, const RunResult& run) {
+  std::string text = "  arguments: " + Listed(arguments);
+  if (!shell_prefix.empty()) {
+    text += "\n  through:   " + testing::Escaped(shell_prefix);
+  }
+  text += "\n  status:    " + std::to_string(run.status);
+  if (run.status == -1) text += " (did not exit)";
+  text += "\n  output:    " + Excerpt(run.out);
+  text += "\n  errors:    " + Excerpt(run.err) + "\n";
+  return text;
+}
+
 class BatchRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +111,25 @@
     std::filesystem::copy_file(QUORFILTER_PROGRAM, program_);
   }
 
+  // A failed test shows all its runs: the files that hold their output go
+  // with the folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      std::cout << "Run " << i + 1 << " of " << runs_.size() << ":\n"
+                << runs_[i];
+    }
+    std::cout << std::flush;
+  }
+
   // Runs the program with `arguments`, through `shell_prefix` when given
   // (a shell command that ends by exec'ing "$@").
   RunResult Run(const std::vector<std::string>& arguments,
                 const std::string& shell_prefix = "") {
-    return testing::RunProgram(program_, arguments, dir_.path(), "",
-                               shell_prefix);
+    RunResult run = testing::RunProgram(program_, arguments, dir_.path(), "",
+                                        shell_prefix);
+    runs_.push_back(Described(arguments, shell_prefix, run));
+    return run;
   }
 
   std::string Document(std::string_view bytes,
@@ -62,6 +140,7 @@
 
   testing::TempDir dir_;
   std::string program_;
+  std::vector<std::string> runs_;  // each run so far, as Described gives it
 };
 
 // The path is the rest of the argument as the shell gave it, blanks and
@@ -154,7 +233,7 @@
   EXPECT_EQ(ReadFile(doc), original);
   // No temporary file is left beside the program, the document and the
   // run's standard input, output and error.
-  EXPECT_EQ(testing::EntriesIn(dir_.path()), 5u);
+  EXPECT_EQ(testing::EntriesIn(dir_.path()), 5u) << NamesIn(dir_.path());
 }
 
 // Output that is lost fails the run, but only once its work is done: a
@@ -169,6 +248,7 @@
   // A run that writes nothing to standard output loses nothing there.
   const std::string doc = Document("");
   for (const char* unwritable : {"exec >/dev/full", "exec >&-"}) {
+    SCOPED_TRACE(unwritable);
     WriteFile(doc, "a\r\n");
     EXPECT_EQ(Run({"-d:" + doc, "-F208", "-c"}, unwritable).status, 0);
     EXPECT_EQ(ReadFile(doc), "a\n");
@@ -208,10 +288,46 @@
     EXPECT_EQ(run.status, 1) << option;
     EXPECT_EQ(run.err, "quorfilter: Fehler! Nicht genug Speicher frei.\n")
         << option;
-    EXPECT_TRUE(ReadFile(big) == text) << option;
+    EXPECT_TRUE(SameBytes(ReadFile(big), text)) << option;
   }
   EXPECT_EQ(Run({"-d:" + big, "-F208", "-c"}, limit).status, 0);
-  EXPECT_EQ(ReadFile(big).size(), text.size() / line.size() * 14);
+  std::string converted;
+  while (converted.size() < text.size() / line.size() * 14) {
+    converted += "Wort und Wort\n";
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(big), converted));
+}
+
+// The reports above are seen only when a test fails, so they are checked
+// here.
+TEST(BatchRunReport, TellsTheDifferenceAndTheRun) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const ::testing::AssertionResult changed = SameBytes("abc", "abd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "sizes 3 and 3, first difference at byte 2: [abc] instead of "
+               "[abd]");
+  const ::testing::AssertionResult cut =
+      SameBytes(std::string(20, 'a'), std::string(20, 'a') + "b");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "sizes 20 and 21, first difference at byte 20: [" +
+                std::string(16, 'a') + "] instead of [" +
+                std::string(16, 'a') + "b]");
+
+  EXPECT_EQ(Excerpt(std::string(400, 'a')), std::string(400, 'a'));
+  EXPECT_EQ(Excerpt(std::string(402, 'a')),
+            std::string(400, 'a') + "... and 2 more bytes");
+
+  RunResult run;
+  run.status = -1;
+  run.err = "kaputt";
+  EXPECT_EQ(Described({"-F208", "-c"}, "ulimit -f 4", run),
+            "  arguments: [-F208] [-c]\n"
+            "  through:   ulimit -f 4\n"
+            "  status:    -1 (did not exit)\n"
+            "  output:    \n"
+            "  errors:    kaputt\n");
 }
 
 // What the filters give in-process, for comparing with a batch run.
@@ -342,6 +458,7 @@
       Filtered(text, [](TextDocument& d, Messages& m) { WrapWords(d, 6, m); });
   for (const TextEncoding encoding :
        {TextEncoding::kUtf8, TextEncoding::kUtf16Le}) {
+    SCOPED_TRACE(EncodingName(encoding));
     const std::string doc = Document(EncodeDocument(text, encoding));
     ASSERT_EQ(Run({"-d:" + doc, "-F5", "-c"}).status, 0);
     EXPECT_EQ(ReadFile(doc), EncodeDocument(wrapped, encoding));
@@ -401,6 +518,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-d:" + doc, "-F208", "-COPY"},
         std::vector<std::string>{"-d:" + doc}}) {
+    SCOPED_TRACE(Listed(arguments));
     const RunResult run = Run(arguments, "export DISPLAY=:0");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.find("quorfilter: Fehler! Kann den Desktop-Teil nicht "
